Starting an image request reads the catalog on the calling thread, which is the one that serves requests. When another process holds the catalog's lock, that read can stall the service for seconds. The answer is also fixed before the request waits its turn, so a photo offloaded in the meantime gives no image even when network access is allowed.

Starting a request should return without reading the catalog. The photo's place and modification date should be those the catalog holds when the work begins, and a request cancelled before then should cost no lookup. Queued requests must stay safe while the library closes.

startImageRequest does two kinds of work today. It registers the request and posts a task, which is cheap, but in between it calls locatePhoto, which opens a Session on the catalog and runs a query. That call happens before queue.post, so it runs on whichever thread called startImageRequest. By the interface's own contract, that is the main thread, which also serves every other request.

The query itself is small, but getting to it may not be. catalog.read() takes the mutex around the single connection, and the catalog may wait for a lock held by another process for up to its lockWait, 5000 milliseconds by default. The CatalogError handler in locatePhoto turns a failed wait into an empty PhotoFile, so the outcome is tidy. The time has still been spent on the serving thread, and a cancellation cannot be accepted meanwhile.

The second problem is staleness. The PhotoFile is captured by value in the lambda, so storedName, fromCloud and modificationDate describe the moment of the call and not the moment the file is opened. A worker may be busy with large decodes, and a page of previews queues many requests at once, so the gap can be noticeable. Anything that moves the photo in that gap makes the captured place wrong.

Take a request with networkAccessAllowed set to true for a photo whose row says local = 1 and stored_name = "ab12". Under the present lines the task carries {"ab12", false, date}. If the photo is offloaded while the task is queued, imageOf asks openResourceFile for the local file, gets no descriptor and returns nullptr. The handler then receives a null image, although the cloud copy is there and the request allows it.

With the lookup moved into the task, the same sequence reads local = 0 when the worker starts. locatePhoto passes the network check and returns {"ab12", true, date}, so imageOf opens the cloud copy and decodes it. Since fromCloud is true, cached is false and no derivative is read or written. With networkAccessAllowed set to false the result is an empty storedName and a null image, which is also what that caller gets today.

The second example is the lock. Suppose another process keeps the catalog locked and the service asks for one image. Today the call may sit in catalog.read() for up to about 5000 milliseconds before an id comes back. Afterwards the calling thread only registers the request, inspects the asset handle and posts the task, so the id comes back at once and the worker does the waiting.

The difficulty is lifetime. startImageRequest receives a plain Catalog reference, and a task must not use it after the catalog is gone. I could require the library to destroy its queue before its catalog, but that would rest on member order in another class. Changing the parameter to a shared pointer would change the header and the caller. The asset handle already solves this: a CatalogAsset holds its FetchBatch, which holds the catalog by shared_ptr. Keeping the AssetRef in the task therefore keeps the catalog alive.

That argument holds only for an asset fetched from this very catalog, so the ownership test stays on the calling thread. It compares own->catalog() with &catalog and touches no database. When it passes, the job gets the catalog pointer, the asset and the row. When it fails, the pointer stays null and locatePhoto returns an empty PhotoFile, so a foreign asset still ends in a null image delivered from a worker, as it does now.

The task would then need the catalog, asset, row, previews, options, cancel flag and handler. Passing them one by one would make imageOf's parameter list, already six long, worse still. I prefer to gather them in one ImageJob that both locatePhoto and imageOf take by const reference. It is made of shared pointers and plain values, so it stays copyable, which std::function requires of the lambda that captures it.

Cancellation improves as well. The task checks the flag before it calls imageOf, so a request cancelled while queued never reaches the catalog. Because the lookup can now wait on the worker, I check the flag again straight after it, before opening the file. The later checks around the interim image, the derivative and the final delivery keep their meaning and simply read the flag from the job.

One difference concerns errors other than CatalogError, such as running out of memory during the lookup. Today these would escape from startImageRequest to its caller, with the id already registered. Inside the task they reach the existing catch block, which finishes the id and delivers a null image unless the request was cancelled. That matches how that block already treats a failed decode, so I see no need for separate handling.

Some limits are worth stating. A worker waiting for the lock probably holds the connection's mutex, so another catalog call from the serving thread may still wait; only the image request itself stops doing so. A file moved between the lookup and the opening still gives no image, but that window is now two adjacent steps instead of the whole time in the queue. No session is open when a handler runs, because locatePhoto's Session ends when it returns.

A test should use a WorkQueue with one thread and occupy it with a task that waits on a latch. It then requests an image with network access allowed, offloads the photo, releases the latch and expects a non-null final image. A second case cancels the queued request and expects no delivery. A third drops the library's own catalog reference while a request is queued and expects the request to finish safely. An asset from another catalog should still deliver null.

@@ -16,21 +16,35 @@
   std::optional<Seconds> modificationDate;
 };
 
-PhotoFile locatePhoto(Catalog& catalog, const AssetRef& asset, bool networkAccessAllowed) {
-  const CatalogAsset* own = catalogAsset(asset);
-  if (!own || own->catalog() != &catalog) return {};
+// One image request, kept until a worker carries it out. The asset's handle shares ownership
+// of the catalog it was fetched from, so holding it keeps the catalog alive for a request
+// that is still queued when the library lets go of its own reference.
+struct ImageJob {
+  Catalog* catalog = nullptr;  // null: not an asset of this library, so no image
+  AssetRef asset;              // set exactly when catalog is
+  std::int64_t row = 0;        // the asset's row in the catalog
+  std::shared_ptr<PreviewCache> previews;
+  ImageRequestOptions options;
+  CancelFlag cancelled;
+  ImageHandler handler;
+};
+
+// Where the catalog places the photo at this moment. This can wait for the catalog's lock,
+// so it runs on a worker, never on the thread that serves requests.
+PhotoFile locatePhoto(const ImageJob& job) {
+  if (!job.catalog) return {};
   try {
-    Session session = catalog.read();
+    Session session = job.catalog->read();
     if (!session.present()) return {};
     Statement q = session.prepare(
         "SELECT r.stored_name, r.local, a.modification_date FROM resources r"
         " JOIN assets a ON a.id = r.asset_id WHERE r.asset_id = ? AND r.type = 1"
         " ORDER BY r.position LIMIT 1");
-    q.bind(1, own->row());
+    q.bind(1, job.row);
     if (!q.step()) return {};
     const bool local = q.integer(1) != 0;
     // The cloud copy stands in for a download, which only network access allows.
-    if (!local && !networkAccessAllowed) return {};
+    if (!local && !job.options.networkAccessAllowed) return {};
     return {q.text(0), !local, q.optionalReal(2)};
   } catch (const CatalogError&) {
     return {};
@@ -41,29 +55,32 @@
 
 // The image for one request, from the derivative when it serves the request and is current,
 // else from the photo itself (and then the derivative is made for next time).
-std::shared_ptr<const Image> imageOf(const PhotoFile& photo, PreviewCache& previews,
-                                     const ImageRequestOptions& options,
-                                     const CancelFlag& cancelled, const ImageHandler& handler,
-                                     std::optional<PreviewKey>& toStore) {
-  OpenedResource file = openResourceFile(previews.folder(), photo.storedName, photo.fromCloud);
+std::shared_ptr<const Image> imageOf(const ImageJob& job, std::optional<PreviewKey>& toStore) {
+  const ImageRequestOptions& options = job.options;
+  // Looked up only now: the photo may have been moved or changed while the request was queued.
+  const PhotoFile photo = locatePhoto(job);
+  // The lookup may have waited, and the request may have been cancelled meanwhile.
+  if (photo.storedName.empty() || cancelledNow(job.cancelled)) return nullptr;
+  OpenedResource file =
+      openResourceFile(job.previews->folder(), photo.storedName, photo.fromCloud);
   if (!file.fd) return nullptr;
   const bool cached = !photo.fromCloud && PreviewCache::serves(options);
   std::optional<PreviewKey> key;
   if (cached) {
     key = previewKey(photo.storedName, photo.modificationDate, file.fd.get());
     if (key) {
-      if (auto image = previews.load(*key)) return image;
+      if (auto image = job.previews->load(*key)) return image;
     }
   }
   imaging::DecodeRequest request{file.fd.get(), options.targetWidth, options.targetHeight,
-                                 options.aspectFit, cancelled.get()};
+                                 options.aspectFit, job.cancelled.get()};
   // Without high-quality delivery a small interim image comes first.
   if (!options.highQualityDelivery) {
     imaging::DecodeRequest interim = request;
     interim.maxWidth = std::max(1, options.targetWidth / 4);
     interim.maxHeight = std::max(1, options.targetHeight / 4);
     auto image = decodeUpright(interim);
-    if (image && !cancelledNow(cancelled)) handler(image, true);
+    if (image && !cancelledNow(job.cancelled)) job.handler(image, true);
   }
   auto image = decodeUpright(request);
   if (image && key) toStore = key;
@@ -91,30 +108,38 @@
                             WorkQueue& queue, const std::shared_ptr<RequestRegistry>& registry,
                             const AssetRef& asset, const ImageRequestOptions& options,
                             ImageHandler handler) {
-  // Named copies, not a structured binding: a lambda captures these.
+  // A named copy, not a structured binding: a lambda captures it.
   const auto added = registry->add();
   const RequestId id = added.first;
-  const CancelFlag cancelled = added.second;
-  PhotoFile photo = locatePhoto(catalog, asset, options.networkAccessAllowed);
-  queue.post([id, cancelled, registry, previews, photo = std::move(photo), options,
-              handler = std::move(handler)] {
+  ImageJob job;
+  // Only the handle is looked at here; the catalog is read by the worker.
+  if (const CatalogAsset* own = catalogAsset(asset); own && own->catalog() == &catalog) {
+    job.catalog = &catalog;
+    job.asset = asset;
+    job.row = own->row();
+  }
+  job.previews = previews;
+  job.options = options;
+  job.cancelled = added.second;
+  job.handler = std::move(handler);
+  queue.post([id, registry, job = std::move(job)] {
     bool delivered = false;
     try {
       std::shared_ptr<const Image> image;
       std::optional<PreviewKey> toStore;
-      if (!photo.storedName.empty() && !cancelledNow(cancelled))
-        image = imageOf(photo, *previews, options, cancelled, handler, toStore);
+      if (!cancelledNow(job.cancelled)) image = imageOf(job, toStore);
       // Before the handler: the service may end as soon as it has its reply.
-      if (image && toStore && !cancelledNow(cancelled)) previews->store(*toStore, *image);
+      if (image && toStore && !cancelledNow(job.cancelled))
+        job.previews->store(*toStore, *image);
       registry->finish(id);
       delivered = true;
-      if (!cancelledNow(cancelled)) handler(image, false);
+      if (!cancelledNow(job.cancelled)) job.handler(image, false);
     } catch (...) {
       // Out of memory while decoding: no image, rather than a request left to time out.
       registry->finish(id);
-      if (!delivered && !cancelledNow(cancelled)) {
+      if (!delivered && !cancelledNow(job.cancelled)) {
         try {
-          handler(nullptr, false);
+          job.handler(nullptr, false);
         } catch (...) {
         }
       }
